Simplify the font enumeration code without changing what callers get. The rule that matches a family against the requested face name is written out in both EnumFontFamiliesEx and EnumFontFamilies, and the callback call with its pointer cast appears three times. The charset filter tests SYMBOL_CHARSET in a condition that the next one already covers, and the weight of a face is looked up twice. Each rule should be stated once, so that a later correction can't miss a copy. Callbacks, their order, their data and the return values must stay as they are.

Both entry points do the same job with small variations, but the shared parts are written out separately. EnumFontFamiliesEx walks QFontDatabase::families() and skips a family when face is not empty and the case-insensitive comparison fails. EnumFontFamilies walks the same list, but handles an empty face in a branch of its own and compares names after it. The rule is the same in both: an empty face accepts every family, and any other face accepts the families whose name equals it regardless of case.

The callback call is repeated as well. In three places an Entry is built with Describe and then passed to proc as a LOGFONT pointer, a TEXTMETRICW pointer made with reinterpret_cast, the font type and lParam. That cast is only correct because the extended records begin with the plain ones, and the comment explaining this stands beside just one of the three calls. Someone reading EnumFontFamilies sees the bare cast with no justification.

The charset filter is harder to read than it needs to be. There are two conditions on wanted inside the loop over sets. The first skips a set when wanted is SYMBOL_CHARSET and the set is not the symbol one. The second skips a set when wanted is neither ANSI_CHARSET nor DEFAULT_CHARSET and differs from the set's charset. Whenever the first is true, the second is true too, so the first never decides anything. Its comment, about a zeroed LOGFONT enumerating every set, actually describes the second condition.

I want one helper that answers which families a face name selects, and one that delivers an Entry to the callback. MatchingFamilies takes the face as a QString and returns the list in the order QFontDatabase gives it. I keep the conversion from the caller's pointer in the entry points, because one reads it from a LOGFONT and the other from a plain string, and EnumFontFamilies still needs face to decide whether to list styles. Report takes the Entry, proc and lParam, and it becomes the home of the cast and its explanation.

I considered a single walker that takes a function producing the styles and charsets for each family, with both entry points reduced to a call of it. That would also absorb the repeated check for a 0 answer, but the two inner loops vary over different things: writing systems in one and styles in the other. The abstraction would need more parameters than the few lines it saves, so I leave the loops and the early return in the entry points, where the flow of last can be read directly.

For the charsets I compute everySet once, before the family loop, since wanted doesn't change during the walk. A set is then skipped when it is unsupported, or when everySet is false and wanted differs from its charset. Take wanted equal to SYMBOL_CHARSET, which is 2. Today the ANSI set, whose charset is 0, is skipped by the first condition, while the symbol set passes both. With everySet false, 2 differs from 0, so the ANSI set is skipped, and 2 equals 2, so the symbol set is still reported if the family supports it.

Two other inputs are worth checking by value. With OEM_CHARSET, which is 255, the present second condition rejects both sets; everySet is false and 255 matches neither 0 nor 2, so no callback runs and last stays at its initial 1. With a zeroed LOGFONT, wanted is ANSI_CHARSET and every supported set is reported; everySet is true there, so the comparison with s.charset is not consulted and the same sets go out in the same order.

In EnumFontFamilies, the branch for an empty face describes each family with an empty style, ANSI_CHARSET and Latin. That is exactly what the style loop does for a family whose style list is empty, because it adds one empty QString. So I can start from an empty QStringList when face is empty and from QFontDatabase::styles(family) otherwise, and let the existing fallback supply the empty style. The separate branch disappears, and the comment on the fallback has to say that it now serves both cases.

As an example, a null lpszFamily gives an empty face, and today each family gets one callback from the first branch. After the change, MatchingFamilies returns all families, styles holds a single empty string for each, and Describe receives the same four arguments as before. A call with u"dejavu sans" selects DejaVu Sans when it is installed, since the comparison keeps Qt::CaseInsensitive, and it still goes through the listed styles one by one.

Lifetime needs a moment of care. The callback receives pointers into the Entry, and today that is a named local that lives through the call. If I pass the result of Describe straight to Report, it is a temporary bound to a const reference, which lives until the end of the full expression, so it outlasts the callback. The promise that the data is valid for that one call therefore holds. Filtering the families before the first callback makes no difference to the walk either, because the range-based loop already obtains the list once at its start.

The weight lookup in Describe is a smaller case of the same repetition. QFontDatabase::weight(family, style) is called once to test for a positive value and again to use it. A face of weight 700 costs two lookups and ends up as 700; with a local weight it costs one and ends up the same, while a value that is not positive still becomes FW_NORMAL. The comment about the fallback stays true.

No caller has to change, since the signatures are untouched. The tests already enumerate with a zeroed LOGFONT, with a callback that stops the walk and expects 0, and with a DejaVu Sans request by style; the schema font list box also relies on EnumFontFamiliesEx. What I'd pin down in addition is the part this touches most: a SYMBOL_CHARSET request never reports ANSI_CHARSET, an OEM_CHARSET request makes no callback and returns 1, and EnumFontFamilies with a null name gives one callback per family with elfStyle "Regular".

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Answers font enumeration requests from QFontDatabase. Both entry points walk the family list,
-// filter it by face name and, for the extended form, by character set, and have Describe build an
+// Answers font enumeration requests from QFontDatabase. Both entry points walk the families that
+// MatchingFamilies selects, and the extended form also filters by character set. Report delivers an
 // Entry for each match. The callback gets pointers into that Entry, which lives only for the one
 // call, so it must copy what it wants to keep. An answer of 0 ends the walk at once, and a null
 // callback is refused before any font is looked at.
@@ -51,7 +51,8 @@
     // tmInternalLeading below becomes 19 - 16 = 3.
     lf.lfHeight = fm.ascent() + fm.descent();
     // QFontDatabase gives no positive weight for a face it can't find, hence the fallback.
-    lf.lfWeight = QFontDatabase::weight(family, style) > 0 ? QFontDatabase::weight(family, style) : FW_NORMAL;
+    const int weight = QFontDatabase::weight(family, style);
+    lf.lfWeight = weight > 0 ? weight : FW_NORMAL;
     lf.lfItalic = QFontDatabase::italic(family, style) ? 1 : 0;
     lf.lfCharSet = charset;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -88,6 +89,28 @@
     return e;
 }
 
+// The installed families that a face name selects, in the order QFontDatabase gives them. An empty
+// name selects all of them; any other name is compared without regard to case.
+QStringList MatchingFamilies(const QString& face)
+{
+    const QStringList all = QFontDatabase::families();
+    if (face.isEmpty())
+        return all;
+    QStringList matches;
+    for (const QString& family : all) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            matches << family;
+    }
+    return matches;
+}
+
+// Passes one Entry to the callback and returns its answer. The casts work because each extended
+// structure begins with the plain one, so a callback may cast the pointers back to read the rest.
+int Report(const Entry& e, FONTENUMPROC proc, LPARAM lParam)
+{
+    return proc(&e.elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&e.ntm), e.type, lParam);
+}
+
 } // namespace
 
 int EnumFontFamiliesEx(HDC, LPLOGFONT lpLogfont, FONTENUMPROC proc, LPARAM lParam, DWORD)
@@ -99,9 +122,9 @@
     // Stays 1 when no family passes the filters, which tells "nothing matched" apart from a
     // callback that stopped the walk with 0.
     int last = 1;
-    for (const QString& family : QFontDatabase::families()) {
-        if (!face.isEmpty() && family.compare(face, Qt::CaseInsensitive) != 0)
-            continue;
+    // A zeroed LOGFONT (ANSI_CHARSET) enumerates every set, as DEFAULT_CHARSET does.
+    const bool everySet = wanted == ANSI_CHARSET || wanted == DEFAULT_CHARSET;
+    for (const QString& family : MatchingFamilies(face)) {
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
         // A family that lists no writing systems counts as Latin; otherwise it would never be
         // reported.
@@ -113,19 +136,11 @@
             bool supported;
         } sets[] = {{ANSI_CHARSET, QFontDatabase::Latin, latin}, {SYMBOL_CHARSET, QFontDatabase::Symbol, symbol}};
         for (const Set& s : sets) {
-            if (!s.supported)
-                continue;
-            // A zeroed LOGFONT (ANSI_CHARSET) enumerates every set, as DEFAULT_CHARSET does.
-            if (wanted == SYMBOL_CHARSET && s.charset != SYMBOL_CHARSET)
-                continue;
             // A charset other than ANSI, DEFAULT or SYMBOL matches neither set, so such a request
             // makes no callbacks and returns 1.
-            if (wanted != ANSI_CHARSET && wanted != DEFAULT_CHARSET && wanted != s.charset)
+            if (!s.supported || (!everySet && wanted != s.charset))
                 continue;
-            const Entry e = Describe(family, QString(), s.charset, s.ws);
-            // The casts work because each extended structure begins with the plain one, so a
-            // callback may cast the pointers back to read the rest.
-            last = proc(&e.elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&e.ntm), e.type, lParam);
+            last = Report(Describe(family, QString(), s.charset, s.ws), proc, lParam);
             if (last == 0)
                 return 0;
         }
@@ -139,24 +154,15 @@
         return 0;
     const QString face = lpszFamily != nullptr ? QString::fromUtf16(lpszFamily) : QString();
     int last = 1;
-    for (const QString& family : QFontDatabase::families()) {
-        if (face.isEmpty()) {
-            const Entry e = Describe(family, QString(), ANSI_CHARSET, QFontDatabase::Latin);
-            last = proc(&e.elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&e.ntm), e.type, lParam);
-            if (last == 0)
-                return 0;
-            continue;
-        }
-        if (family.compare(face, Qt::CaseInsensitive) != 0)
-            continue;
-        QStringList styles = QFontDatabase::styles(family);
-        // One empty style keeps a family without listed styles visible; Describe then names its
-        // style "Regular".
+    for (const QString& family : MatchingFamilies(face)) {
+        QStringList styles = face.isEmpty() ? QStringList() : QFontDatabase::styles(family);
+        // One empty style stands for the default face. It gives the single callback per family when
+        // no name was asked for, and keeps a named family without listed styles visible; Describe
+        // then names its style "Regular".
         if (styles.isEmpty())
             styles << QString();
         for (const QString& style : styles) {
-            const Entry e = Describe(family, style, ANSI_CHARSET, QFontDatabase::Latin);
-            last = proc(&e.elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&e.ntm), e.type, lParam);
+            last = Report(Describe(family, style, ANSI_CHARSET, QFontDatabase::Latin), proc, lParam);
             if (last == 0)
                 return 0;
         }
